Asking an opened Ogg file for its title, artist or another tag normally gives an empty text, because Ogg keeps its comments on the individual streams and only the container's own tags are consulted. Tagged Ogg music therefore looks untagged to the player. Such a query should return the stream's tag when the container has none. Cover pictures must not supply tags, and other formats must keep their current answers.

`vexi_get_metadata_tag` passes `ctx->format->metadata` to `copy_tag` and looks nowhere else. That suits containers with tags for the file as a whole. Ogg has no such place: its comment headers belong to the logical streams, and FFmpeg's demuxer stores them in each `AVStream`'s `metadata`. The container dictionary is then normally empty, so a well-tagged music file gives the same answer as an untagged one. Callers ask for "artist" through this function, and `vexi_get_metadata_title` probably reaches the title the same way, so correcting the tag query should serve both.

The simplest remedy would be to search the streams of any format when the container has no match. I reject that because in Matroska, for instance, a stream's title is a track name. A film without a title whose audio track is called "Commentary" would suddenly be titled "Commentary". The fallback therefore applies only when `iformat->name` is "ogg". Choosing the dictionary in a helper, `file_tags`, leaves the copying and truncation to `copy_tag`, which needs no change.

Take an Ogg file whose container dictionary is empty and whose audio stream carries TITLE=Aurora. Today a query for "title" with a buffer of 64 bytes returns 0 and leaves an empty string. With the fallback, `file_tags` returns the audio stream's dictionary, and the query copies "Aurora" and returns 6. The upper-case key is no obstacle, since `av_dict_get` with flags 0 ignores case. For the Matroska film above, the format name is not "ogg", so `file_tags` returns the container's dictionary and the answer stays 0.

Some Ogg cases need care. A cover picture appears as a stream of its own, and its title describes the picture, so streams with `AV_DISPOSITION_ATTACHED_PIC` are skipped. With several tagged streams, the first one in stream order that has a non-empty value wins; an empty title on a video stream should not hide a real one on the audio stream. A non-empty container tag still takes precedence. If no stream qualifies, the container's dictionary is returned and the result is what it is now. A null key also goes straight to that dictionary, so `has_tag` never sees it and `copy_tag` treats it as before. The fallback works for any key, so a query for "language" or "encoder" on an Ogg file can now also return a stream's value.

The name comparison uses `std::strcmp`, so `<cstring>` should be included directly. A test should open an Ogg file with stream comments and check the returned length and text for the title and the artist. A second one should use an Ogg file whose only title belongs to its cover picture and expect 0. A third should open a Matroska file with a track title but no container title and also expect 0, because that is the case a broader fallback would break.

@@ -1,4 +1,6 @@
 // Container-level queries: duration, start time, format name, metadata, chapters and encryption.
+#include <cstring>
+
 #include "engine_context.h"
 #include "text_copy.h"
 #include "vexi_api.h"
@@ -27,6 +29,27 @@
   return copy_text(e ? e->value : nullptr, buffer, size);
 }
 
+// True when the tag is there with some text; an empty value counts as missing.
+bool has_tag(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
+  return e && e->value[0] != '\0';
+}
+
+// The dictionary to ask for a tag of the whole file: the container's, except in Ogg, where the
+// comments belong to the streams and the first stream with the tag stands in for a container
+// without it. Other formats get no such fallback, because a stream's title there names the track.
+const AVDictionary* file_tags(const AVFormatContext* format, const char* key) {
+  const bool is_ogg = format->iformat && std::strcmp(format->iformat->name, "ogg") == 0;
+  if (!key || !is_ogg || has_tag(format->metadata, key)) return format->metadata;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    // A cover picture's tags describe the picture, not the file.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (has_tag(st->metadata, key)) return st->metadata;
+  }
+  return format->metadata;
+}
+
 }  // namespace
 
 // FFmpeg counts container times in AV_TIME_BASE units, microseconds: 90500000 becomes 90.5. An
@@ -50,7 +73,7 @@
 
 VEXI_API int vexi_get_metadata_tag(VexiContext* ctx, const char* key, char* buffer, int size) {
   if (!ctx || !ctx->format) return copy_text(nullptr, buffer, size);
-  return copy_tag(ctx->format->metadata, key, buffer, size);
+  return copy_tag(file_tags(ctx->format, key), key, buffer, size);
 }
 
 VEXI_API int vexi_get_metadata_title(VexiContext* ctx, char* buffer, int size) {
